The tests do not cover a GPU load that was measured as zero. An idle GPU is a real reading, different from no reading at all. Add checks that zero appears as a percentage in the summary and survives JSON encoding and decoding.

`gpuUtilization` is a `std::optional<float>`, so it has two states that are easy to confuse: a measured 0.0f and no measurement. The existing encoding check takes `sample()`, which carries no load, and expects six keys. No test sets the load to zero, and zero is the one measured value that careless code could treat as absent. If someone replaced the presence check with a test of the value itself, such as `value_or(0) > 0`, an idle GPU would be reported as not measured.

I want two separate tests, because the summary and the JSON probably each decide on their own whether the load is present. A single test for both would make a failure harder to place. Starting from `sample()` and changing only `gpuUtilization` keeps the load as the sole cause of any failure. Extending `DecodingRules` is an alternative, but that test starts from parsed input and would say nothing about what the encoder writes.

For the summary, a load of 0.0f has to give a last line of `- GPU Utilization: 0.0%`, with one decimal and the percent sign. I compare the end of the text, including the preceding line break, so the check is limited to this metric. The size assertion comes first, so that a summary that is too short fails cleanly and `substr` is never given a wrapped offset.

For JSON, `sample()` alone encodes to six keys, and with a load of 0.0f it has to encode to seven. I then parse the dumped text and require the optional to hold a value before comparing the whole struct, so a lost reading shows up directly as a missing value. I do not pin the exact spelling of zero in the JSON, because what matters here is that the reading survives. The header writes the key only when the load is present, and it treats a missing or null key as absent, so the program should already meet both expectations without any change.

@@ -50,6 +50,16 @@
     EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 7);
 }
 
+// An idle GPU is still a measurement, so zero prints as a number. N/A is for an absent load only.
+TEST(ASRPerformanceMetrics, SummaryWithZeroGpuLoadEndsInPercent) {
+    auto m = sample();
+    m.gpuUtilization = 0.0f;
+    const std::string s = m.summary();
+    const std::string last = "\n- GPU Utilization: 0.0%";
+    ASSERT_GE(s.size(), last.size());
+    EXPECT_EQ(s.substr(s.size() - last.size()), last);
+}
+
 TEST(ASRPerformanceMetrics, EncodesSixKeysWithoutGpuLoad) {
     nlohmann::json j = sample();
     EXPECT_EQ(j.size(), 6u);
@@ -72,6 +82,18 @@
     EXPECT_EQ(j.size(), 7u);
     EXPECT_EQ(j["gpuUtilization"].dump(), "12.3");
     EXPECT_EQ(nlohmann::json::parse(j.dump()).get<ASRPerformanceMetrics>(), m);
+}
+
+// Zero keeps its key and comes back as a present value, not as an absent one.
+TEST(ASRPerformanceMetrics, RoundTripsWithZeroGpuLoad) {
+    auto m = sample();
+    m.gpuUtilization = 0.0f;
+    nlohmann::json j = m;
+    EXPECT_EQ(j.size(), 7u);
+    EXPECT_TRUE(j.contains("gpuUtilization"));
+    auto back = nlohmann::json::parse(j.dump()).get<ASRPerformanceMetrics>();
+    ASSERT_TRUE(back.gpuUtilization);
+    EXPECT_EQ(back, m);
 }
 
 TEST(ASRPerformanceMetrics, DecodingRules) {
